Support several SMD cameras in one process. Today the camera type and the type 0x38 camera's rate are remembered once for the whole process, so the first camera that answers decides how every later one is driven. A program that opens two channels with different SMD cameras addresses the second with the wrong registers and may use the wrong rate. Each board channel should go by what its own camera has answered. Handles on the same channel should still share one answer, an unanswered query should still be retried, and forget_smd_camera should still clear everything.

The meaning of an SMD camera's registers depends on the camera type it reports in register 3, so everything sent to such a camera rests on camera_type giving the right answer. At present that answer sits in smd_type, a single int for the whole process, and the type 0x38 camera's rate sits beside it in smd_rate. Neither variable records which camera it came from. That is fine for a program with one camera and wrong as soon as there are two different ones.

The failure follows directly from the first line of camera_type. Once smd_type differs from kUnread, the function returns it without looking at dev at all. Suppose the camera on unit 0 answers 0x38 and the camera on unit 1 would answer 0x14. The first call, with the unit 0 handle, reads register 3 and stores 0x38. The next call, with the unit 1 handle, returns 0x38 and never asks that camera. Nothing warns about this, because 0x38 is a perfectly valid type, just not the type of that camera.

The rate goes wrong in the same way, even when both cameras are of type 0x38. If the first answers 5 to the 0xCA query and the second would answer 30, camera_rate returns 5 for both. The opening comment ties the rate to the type 0x38 camera, and its consumer is probably the picture timeout, so a rate that is too low could leave the second camera with too little time. I therefore want the two values to move together, not to fix only the type.

The handle already carries what I need to tell cameras apart. QorDev has unit_no and channel_no, and a camera channel is defined as a board handle for one channel of one unit. I add devid to the comparison because units are opened by device name: a dummy device and a real board can both be unit 0, and their device ids differ. With those three fields, unit 0 still gets 0x38 in the example above, while unit 1 finds no entry of its own, reads register 3 and gets 0x14. The rates likewise come out as 5 and 30.

I considered keying on the DaxDev pointer instead, which would be shorter. It has two drawbacks. Two handles open on the same channel would each query the same camera, and an address can be reused after a close, so a new handle on another channel could inherit a stale answer. Dropping the cache altogether would also be correct, but it would cost a serial round trip on every control call and give up the read-once behaviour that the opening comment promises. Putting the values in the Dependent record is out, since that layout is fixed and stored by the driver.

For storage I use a small vector of SmdCamera entries with a linear search in camera_of. A process has a handful of camera channels at most, so an ordered map with a composite key would gain nothing. The one hazard of a vector is that making a new entry can move the existing ones and invalidate a reference. camera_type and camera_rate each take their reference once and make no further lookup while they hold it, so this is safe here, and I state the limit in the comment on camera_of.

The rule about silent cameras has to survive. A new entry starts with both fields at kUnread, and a value is stored only when the read gives zero or more. If a camera is switched off and read_reg returns -1, camera_type returns -1 and the entry stays unread, so the next call asks again. The second attempt inside camera_type when the first read fails stays as it is, and so does the warning in camera_rate when the rate read gets no answer.

forget_smd_camera has to empty the whole list, not just one entry. It takes no handle, and its declared purpose is to let tests start without the camera of an earlier case. Clearing the vector does exactly that, and its signature stays the same. The threading rule also stands: the list has no lock, and the comment already says that one thread per process uses these values. Growing a vector from two threads would be worse than racing on an int, so that sentence matters more than before and I keep it.

For a program with one camera channel, the sequence of serial bytes does not change. The visible difference for a program with several channels is one type query on the first use of each further channel, plus one rate query where camera_rate is needed. Closing a channel and opening it again in the same process still finds the earlier answer, because the key describes the channel and not the handle.

A test should open two channels whose simulated cameras report 0x38 and 0x14, set a control on each in turn, and check that each receives the bytes of its own type, then repeat in the opposite order. It should also check that a second handle on the same channel sends no further 0xC3 byte, that a camera silent at first is recognised on a later call, and that both channels are asked again after forget_smd_camera. Two type 0x38 cameras with different rates would pin down the other half.

@@ -1,11 +1,13 @@
 // SMD cameras: byte registers over the serial line. A byte 0xC0 | r asks for register r, which
 // the camera answers in one byte; 0x80 | r followed by a byte writes it. Which registers mean
-// what depends on the camera type in register 3, read once per process (as is the type 0x38
-// camera's rate in register 0x0A): the caches hold a value only once the camera has answered,
-// so a camera switched on late is still recognised. No locks: one thread per process uses them.
+// what depends on the camera type in register 3, read once per board channel in a process (as is
+// the type 0x38 camera's rate in register 0x0A), so that different cameras can be used side by
+// side. The caches hold a value only once the camera has answered, so a camera switched on late
+// is still recognised. No locks: one thread per process uses them.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera/controls_internal.h"
 #include "camera/serial_internal.h"
@@ -16,8 +18,30 @@
 namespace {
 
 constexpr int kUnread = DAX_UNSET;
-int smd_type = kUnread;
-int smd_rate = kUnread;
+
+// What the camera on one board channel has answered. The key is the channel, not the handle:
+// all handles of a channel talk to the same camera. Unit numbers count per device name, so the
+// device id tells a board from a dummy device of the same unit.
+struct SmdCamera {
+    uint32_t devid;
+    uint32_t unit;
+    uint32_t channel;
+    int type = kUnread;
+    int rate = kUnread;
+};
+
+std::vector<SmdCamera> smd_cameras;
+
+// The entry of the handle's channel, made unread on first use. The reference holds until the
+// next call, which may add an entry.
+SmdCamera &camera_of(const DaxDev *dev) {
+    for (SmdCamera &cam : smd_cameras) {
+        if (cam.devid == dev->devid && cam.unit == dev->unit_no && cam.channel == dev->channel_no)
+            return cam;
+    }
+    smd_cameras.push_back(SmdCamera{dev->devid, dev->unit_no, dev->channel_no});
+    return smd_cameras.back();
+}
 
 constexpr int kWriteWaitMs = 100;
 constexpr int kFvalAdjust = 55;
@@ -47,20 +71,22 @@
 }
 
 int camera_type(DaxDev *dev) {
-    if (smd_type != kUnread) return smd_type;
+    SmdCamera &cam = camera_of(dev);
+    if (cam.type != kUnread) return cam.type;
     int type = read_reg(dev, 0xC3);
     if ((type & 0xFFF) == 0xFFF) type = read_reg(dev, 0xC3);
-    if (type >= 0) smd_type = type;
+    if (type >= 0) cam.type = type;
     return type;
 }
 
 int camera_rate(DaxDev *dev) {
-    if (smd_rate != kUnread) return smd_rate;
+    SmdCamera &cam = camera_of(dev);
+    if (cam.rate != kUnread) return cam.rate;
     int rate = read_reg(dev, 0xCA);
     if (rate < 0)
         qor_msg(QOR_MSG_CAM_WARN, "libdax: no response from SMD camera rate reg read\n");
     else
-        smd_rate = rate;
+        cam.rate = rate;
     return rate;
 }
 
@@ -143,8 +169,7 @@
 } // namespace
 
 void forget_smd_camera() {
-    smd_type = kUnread;
-    smd_rate = kUnread;
+    smd_cameras.clear();
 }
 
 int smd_set_exposure(DaxDev *dev, int value) {
